When UTF-16 text with non-ASCII characters is converted to UTF-8, the output buffer is reserved too small and may have to be reallocated while the result is written. Size it for the whole result up front, without over-reserving for ASCII text. Conversion results must not change.

utf16ToUtf8 reserves text.size() bytes, which is one byte per UTF-16 unit. That is exact for ASCII, but UTF-8 needs two bytes from U+0080, three from U+0800 and four for a surrogate pair. For other text the reservation is therefore only a lower bound, and the string may have to grow, copying what is already written. src/util/TextUtil.cpp uses this conversion to turn processed text back into UTF-8, so non-ASCII text there probably pays that cost regularly.

Reserving three times text.size() would always be enough, but it would waste two thirds of the buffer on plain ASCII. I prefer to count the bytes first in a small helper, utf8Size, which needs no allocation. The price is a second pass over the input, and it is a simple loop with a few comparisons per unit. The count can go unit by unit without pairing surrogates: a pair always gives four bytes, so each half can count as two.

Take 1000 units that are all U+65E5. The present code reserves 1000 bytes although the result takes 3000; with utf8Size it reserves 3000. For U+1F600, stored as D83D DE00, the request goes from 2 bytes to 4, which is exactly the size of the result. A string of 1000 ASCII letters still asks for 1000. Very short results may fit the string's internal buffer anyway, so the gain is in longer text.

An unpaired surrogate also counts as two bytes. That figure corresponds to no real output, but it does no harm, because the loop still checks the pairing itself and refuses such text. The helper only supplies a capacity and decides nothing about validity. Ill-formed input is now scanned to its end before it is refused, which I accept for the simpler helper. Tests should pin the converted bytes at 0x7F, 0x80, 0x7FF and 0x800 and for a surrogate pair, and the empty output after a lone surrogate. The capacity itself depends on the library, so I would not assert an exact value for it.

@@ -17,6 +17,22 @@
 bool fail(std::string& out) {
   out.clear();
   return false;
+}
+
+// The number of UTF-8 bytes that well-formed text converts to. A surrogate pair gives four bytes,
+// so each half counts as two. Unpaired surrogates are not detected here.
+std::size_t utf8Size(const std::u16string& text) {
+  std::size_t size = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -78,7 +94,8 @@
 
 bool utf16ToUtf8(const std::u16string& text, std::string& out) {
   out.clear();
-  out.reserve(text.size());
+  // Counted first, since one UTF-16 unit can give up to three bytes.
+  out.reserve(utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t code = text[i];
     if (code >= 0xD800 && code <= 0xDBFF) {
